ExportRecords keeps the whole export in memory until the last record has been fetched, and only then touches the path. A large catalogue therefore needs as much memory as its finished file. A path that cannot be written is also discovered only after every record has been fetched from the server.

Memory use should stop growing with the number of records, and a write failure during the export should end it at that point with the usual error text. The skipped list then covers only the records reached so far, and the closing progress call is not made. The file's bytes must stay the same, an existing file must be replaced only by a complete export, and an export without records must still make no file.

ExportRecords builds the export in a MarcFileWriter. Each successful Add ends in an append to mBytes, and nothing is released before the function returns. After the loop, WriteFileAtomically receives writer.Bytes() and writes the whole text in one call. The peak memory is therefore at least the size of the finished file, and the string's growth can briefly need more while it reallocates.

To put a number on it, I take 200000 records of 1500 bytes each in ISO 2709. Under the present lines mBytes reaches 300000000 bytes before the first byte goes to the disk. If I write in chunks of 1 MiB instead, the waiting text never exceeds 1048575 bytes plus the record just appended. An ISO 2709 record is at most 99999 bytes long, so the limit is 1148574 bytes however many records there are.

The second cost is time. Suppose the target directory does not allow writing and 50000 identifiers are given. Today the loop makes a request for each identifier, the closing progress call follows, and only then does WriteFileAtomically return its text. With the file opened at the first encoded record, the same call fails at index 0 if that record can be encoded, and the other 49999 requests are not made. A disk that fills up is also noticed at the chunk that no longer fits, not after the whole run.

AtomicFile already offers what this needs. It makes a temporary beside the target, accepts Write calls piece by piece, and puts the temporary in place on Commit. Its header promises that the old file does not change before the rename and that an uncommitted temporary is removed by the destructor. I therefore do not need a file protocol of my own, and the guarantee that only a complete export replaces the old file stays intact.

The obvious alternative is to let MarcFileWriter write to a file itself. However, its public contract is a buffer: Bytes returns the complete content by reference, and both the benchmark and the tests use it that way. A file mode would need new members in the header and would leave Bytes without a sensible meaning in that mode. I prefer to leave that class as the in-memory form and give ExportRecords a small local class, MarcFileStream, for the file.

Two ways of producing a file must not become two encodings. The conversion, the setting of leader/09 and the choice between MarcXmlRecord and WriteIso2709 now sit inside MarcFileWriter::Add. I move them into one function, EncodeRecord, which returns the record's bytes or nothing. Add and the export both call it. The collection's start and end move into FileStart and FileEnd for the same reason, and both give an empty text for the two ISO 2709 formats.

The resulting bytes are the same. For a MARCXML export of two records, the present buffer holds the collection start, the two record elements and the collection end. The stream puts the start into its pending text at the first record, appends both elements, and adds the end in Commit. For MARC 21 and MARC-8 the start and the end are empty, so the file is simply the records one after another, as before.

The moment of opening needs care. If I opened the temporary before the loop, an export whose records are all missing would report a write failure for an unwritable path, where it now reports "Brak rekordów do eksportu". Opening it in the first Append keeps that answer and also means that such an export makes no temporary at all. The price is that a bad path is found after one successful record instead of before any request, which is a small loss.

A record too long for ISO 2709 must still be skipped and must not end the export. EncodeRecord returns nothing for it, the loop adds the identifier with "Rekord MARC jest zbyt długi" to skipped, and the loop continues. A failed Append is a different case, because no later record can repair the file. It sets result.error and returns. Keeping the two outcomes apart is the reason why encoding and appending are separate steps in the loop.

When a write fails partway, result.written stays 0, which agrees with the header's statement that nothing is written when error is set. Two things differ from today: skipped names only the records handled before the failure, and the closing progress call with the total is not made. Both follow from stopping early, and cancelling through progress already returns without that closing call. For the text I use WriteFailureText with the path and the system's error code, because that function always gives a message, whereas AtomicFile::ErrorText is empty if no code was stored.

Cancelling and a broken connection need no extra cleanup code. Both return from inside the loop, which destroys the stream and with it the uncommitted AtomicFile, so the temporary disappears and the old file stays. The comment at the progress check says that no file is written. I change it to say that the path stays as it was, because by then there may be an unfinished temporary. A process killed during the export can now leave a temporary behind for a longer part of the run than before, and I accept that in exchange for the bounded memory.

I do not write each record straight to the descriptor. Many records are probably only a few hundred bytes long, and a system call for each would be wasteful. The pending text is therefore flushed once it reaches kChunkSize. Flush returns true without calling Write when nothing is pending, which happens in Commit if the last ISO 2709 record has just triggered a flush. In this way I do not depend on how Write treats an empty text.

MarcFileWriter keeps its behaviour for its direct users. Add still takes the record by value, returns false with the same text in Error, and leaves the buffer and the count unchanged in that case. Bytes still closes the collection once, because mClosed guards the append. The constructor can now initialise mBytes directly from FileStart, since mFormat and mBytes are declared in that order.

A test should export enough records to pass 1 MiB and compare the file with the Bytes of a MarcFileWriter fed the same records, in each of the three formats. Another should give a directory that does not exist and check that the progress function is called only once before the error comes back. A third should cancel after the first chunk has been written and check that an existing target is unchanged and that no temporary remains beside it. An export in which every record is skipped should still return "Brak rekordów do eksportu" and create nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue records, read as key=value fields of the export format, into MARC records and
  * writes them as ISO 2709 or MARCXML. ExportRecords fetches each shown identifier in turn.
- * MarcDataOfRecord gathers the record's keyed parts into fields. MarcFileWriter then converts the
- * texts to the file's character set and appends each encoded record to a buffer in memory. Only
- * after the last record is that buffer, closed by Bytes, written to the path in one go.
+ * MarcDataOfRecord gathers the record's keyed parts into fields, and EncodeRecord converts the
+ * texts to the file's character set and encodes the record. The export writes the records in
+ * chunks to a temporary beside the path, which takes the path's name only after the last one.
+ * MarcFileWriter collects the same bytes in memory for callers that want them there.
  * RemoteCollectionIdentifiers gets the remote collection's identifiers through a work file.
  */
 #include "import/MarcExport.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace velt {
 
@@ -96,6 +99,79 @@
     // Authority records ("A", "C") and the rest (bibliographic, a book).
     return kind == 'A' || kind == 'C' ? "00000nz  a2200000n  4500" : "00000nam a2200000 i 4500";
 }
+
+// What stands before the first record and after the last one; only MARCXML has either.
+std::string FileStart(MarcFileFormat format) {
+    return format == MarcFileFormat::MarcXml ? MarcXmlCollectionStart() : std::string();
+}
+std::string FileEnd(MarcFileFormat format) {
+    return format == MarcFileFormat::MarcXml ? MarcXmlCollectionEnd() : std::string();
+}
+
+// Why EncodeRecord gave nothing.
+std::string TooLongText() { return "Rekord MARC jest zbyt długi"_cp; }
+
+// The record's bytes in the file's format. Tags are always valid here, so nothing comes back only
+// when an ISO 2709 record is longer than kIso2709MaxLength.
+std::optional<std::string> EncodeRecord(MarcData record, MarcFileFormat format) {
+    if (format == MarcFileFormat::MarcXml) {
+        // MARCXML texts go through WinUtf, leader/09 becomes 'a' when the leader reaches it, and
+        // each record is written without its own namespace. This branch cannot fail.
+        Convert(record, WinUtf());
+        if (record.leader.size() >= 10) record.leader[9] = 'a';
+        return MarcXmlRecord(record, false);
+    }
+    // MARC 21 goes through WinUtf with leader/09 'a'. MARC-8 goes through WinAla with leader/09
+    // blank.
+    const bool utf8 = format == MarcFileFormat::Marc21;
+    Convert(record, utf8 ? static_cast<const converter&>(WinUtf()) : WinAla());
+    return WriteIso2709(record, utf8 ? 'a' : ' ');
+}
+
+// The file of an export, written in chunks to a temporary that replaces the path on Commit.
+// Without a Commit the temporary is removed and the old file stays.
+class MarcFileStream {
+public:
+    MarcFileStream(MarcFileFormat format, const std::string& path) : mFormat(format), mPath(path) {}
+
+    // Appends an encoded record; the first one makes the temporary. False (the reason in Error)
+    // when the file cannot be written.
+    bool Append(std::string_view record) {
+        if (!mFile) {
+            mFile.emplace(mPath);
+            if (!mFile->Open()) return false;
+            mPending = FileStart(mFormat);
+        }
+        mPending += record;
+        ++mCount;
+        return mPending.size() < kChunkSize || Flush();
+    }
+    // Ends the file and puts it in place; called only after a record was appended. Empty on
+    // success, else the failure's text.
+    std::string Commit() {
+        mPending += FileEnd(mFormat);
+        return Flush() ? mFile->Commit() : Error();
+    }
+    std::size_t Count() const { return mCount; }
+    // The text of a failed Append.
+    std::string Error() const { return WriteFailureText(mPath, mFile ? mFile->ErrorCode() : 0); }
+
+private:
+    static constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+    bool Flush() {
+        if (mPending.empty()) return true;
+        const bool written = mFile->Write(mPending);
+        mPending.clear();
+        return written;
+    }
+
+    MarcFileFormat mFormat;
+    std::string mPath;
+    std::optional<AtomicFile> mFile;  // none before the first record
+    std::string mPending;             // encoded, not yet written
+    std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -194,40 +270,24 @@
     return out;
 }
 
-MarcFileWriter::MarcFileWriter(MarcFileFormat format) : mFormat(format) {
-    // MARCXML opens its collection before any record; Bytes closes it.
-    if (mFormat == MarcFileFormat::MarcXml) mBytes = MarcXmlCollectionStart();
-}
+// MARCXML opens its collection before any record; Bytes closes it.
+MarcFileWriter::MarcFileWriter(MarcFileFormat format) : mFormat(format), mBytes(FileStart(format)) {}
 
 bool MarcFileWriter::Add(MarcData record) {
-    if (mFormat == MarcFileFormat::MarcXml) {
-        // MARCXML texts go through WinUtf, leader/09 becomes 'a' when the leader reaches it, and
-        // each record is written without its own namespace. This branch cannot fail.
-        Convert(record, WinUtf());
-        if (record.leader.size() >= 10) record.leader[9] = 'a';
-        mBytes += MarcXmlRecord(record, false);
-        ++mCount;
-        return true;
-    }
-    const bool utf8 = mFormat == MarcFileFormat::Marc21;
-    // MARC 21 goes through WinUtf with leader/09 'a'. MARC-8 goes through WinAla with leader/09
-    // blank.
-    Convert(record, utf8 ? static_cast<const converter&>(WinUtf()) : WinAla());
-    const auto octets = WriteIso2709(record, utf8 ? 'a' : ' ');
-    // Tags are always valid here, so a failure means the record is longer than kIso2709MaxLength.
-    // The record is left out and the buffer stays unchanged.
-    if (!octets) {
-        mError = "Rekord MARC jest zbyt długi"_cp;
+    const auto bytes = EncodeRecord(std::move(record), mFormat);
+    // A record that is too long is left out and the buffer stays unchanged.
+    if (!bytes) {
+        mError = TooLongText();
         return false;
     }
-    mBytes += *octets;
+    mBytes += *bytes;
     ++mCount;
     return true;
 }
 
 const std::string& MarcFileWriter::Bytes() {
     // mClosed makes a second call return the same bytes without a second collection end.
-    if (mFormat == MarcFileFormat::MarcXml && !mClosed) mBytes += MarcXmlCollectionEnd();
+    if (!mClosed) mBytes += FileEnd(mFormat);
     mClosed = true;
     return mBytes;
 }
@@ -235,12 +295,13 @@
 MarcExportResult ExportRecords(velt_files& files, const std::vector<std::string>& shown, MarcFileFormat format,
                                const std::string& path, const std::function<bool(std::size_t, std::size_t)>& progress) {
     MarcExportResult result;
-    MarcFileWriter writer(format);
+    // Every return before the Commit below removes the unfinished temporary.
+    MarcFileStream file(format, path);
     const bool velt1 = files.DatabaseKind == kVelt1;
     const std::int32_t exportFormat = files.FormatByType("export");
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Progress is asked before each record. A false answer stops the export with an error, and
-        // no file is written.
+        // the path stays as it was.
         if (progress && !progress(i, shown.size())) {
             result.error = "Przerwano eksport"_cp;
             return result;
@@ -261,20 +322,29 @@
             continue;
         }
         ExportRecord& r = records->front();
-        if (!writer.Add(MarcDataOfRecord(r.record, shown[i]))) result.skipped.push_back(shown[i] + ": " + writer.Error());
+        const auto bytes = EncodeRecord(MarcDataOfRecord(r.record, shown[i]), format);
+        if (!bytes) {
+            result.skipped.push_back(shown[i] + ": " + TooLongText());
+            continue;
+        }
+        // A file that cannot be written ends the export before more records are fetched.
+        if (!file.Append(*bytes)) {
+            result.error = file.Error();
+            return result;
+        }
     }
     if (progress) progress(shown.size(), shown.size());
-    // When no record was added, no file is made.
-    if (writer.Count() == 0) {
+    // When no record was added, no file is made, not even the temporary.
+    if (file.Count() == 0) {
         result.error = "Brak rekordów do eksportu"_cp;
         return result;
     }
-    // The path is replaced only by the complete buffer.
-    if (std::string error = WriteFileAtomically(path, writer.Bytes()); !error.empty()) {
+    // The path is replaced only by the complete file.
+    if (std::string error = file.Commit(); !error.empty()) {
         result.error = error;
         return result;
     }
-    result.written = writer.Count();
+    result.written = file.Count();
     return result;
 }
 
